When a sweep refusal is discarded because something changed while the sweep ran, its reason is lost without a trace. It is then hard to tell why a channel was interrupted but shows no refusal. Make refusals traceable in the log when they are accepted, discarded as outdated, or cleared by a change. Keep this trace off by default, but always warn about a refusal without a reason.

refuseSweep takes a reason from the analyzer and can end in two ways. If changesAtStart differs from changes, it emits interrupted and returns, and the reason string goes nowhere. Otherwise it sets refusing and goes on to store the refusal. From outside, the first path looks the same as any plain interruption. That behaviour is right, because the reason may describe settings that no longer apply, but somebody investigating an interrupted channel has nothing to go on. clearRefusal is just as quiet: it increments changes, and if a refusal is present it clears the text and emits refusalChanged without recording what the text was.

Take a sweep that starts with changes at 3, followed by one clearRefusal call while it runs, so that changes becomes 4. refuseSweep("Stop frequency too high") then emits interrupted, and the text is gone. With the new lines the same call still emits interrupted and returns, but with the debug trace switched on it first logs the object, the quoted reason and the number 1, which is 4 minus 3. The clearRefusal call has already logged that a change arrived during a sweep, so the cause and its effect appear in order. If both counters are 3, the trace reports the sweep as refused, with its reason.

The empty reason deserves more than a debug message. isRefused tests the text itself, so refuseSweep(QString()) marks the sweep as refused while isRefused answers false. The trigger control asks lastSweepWasRefused and the refusal notifier asks isRefused, so the two would disagree. I don't reject the call or invent a replacement text, because either would change what callers receive. A warning points at the faulty caller and leaves the results alone. It comes after the check for outdated refusals, since a discarded reason is not stored and its emptiness does no harm there.

I use a QLoggingCategory rather than plain qDebug, because the analyzer may be swept continuously and a trace that is always on would probably bury other output. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, while warnings get through. The category sits in an unnamed namespace, so it cannot clash with a category elsewhere. Each message begins with the object itself, which Qt prints with its class name, address and object name if it has one, so several channels can be told apart. The clearing message has to come before the text is cleared, or it would print an empty string.

The order of signals and the counter logic stay as they are in these places. A test could enable the debug rule, change something during a sweep, refuse it, and expect both the discard message with its reason and isRefused being false. A second test should refuse with an empty string under the default rules and expect the warning. A third should call clearRefusal with no refusal stored and no sweep running, and expect no message.

@@ -9,11 +9,22 @@
 #include <dud/runners/taskqueue.h>
 #include <dud/utils/futures.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace dud::core {
+
+namespace {
+
+// Traces what becomes of refusals. Debug messages are off by default, since a continuous trigger
+// can repeat them quickly; the logging rule "dud.core.triggerable.debug=true" turns them on.
+// Warnings are always on.
+Q_LOGGING_CATEGORY(lcTriggerable, "dud.core.triggerable", QtInfoMsg)
+
+} // namespace
 
 class TriggerablePrivate
 {
@@ -82,9 +93,17 @@
     // Something changed during the sweep, so the reason may be outdated. With a count of 3 at the
     // start and 4 now, the sweep ends as a plain interruption and no refusal is stored.
     if (d->changesAtStart != d->changes) {
+        // The only trace of the reason: callers see a plain interruption.
+        qCDebug(lcTriggerable) << this << "discards an outdated refusal:" << reason << "- changes since the start:"
+                               << (d->changes - d->changesAtStart);
         emit interrupted();
         return;
     }
+    // isRefused() tests the text, so with an empty reason it contradicts lastSweepWasRefused().
+    if (reason.isEmpty())
+        qCWarning(lcTriggerable) << this << "refuses a sweep without a reason, isRefused() will be false";
+    else
+        qCDebug(lcTriggerable) << this << "refuses a sweep:" << reason;
     // Must be set before interrupted is emitted, or the handler would clear the refusal stored
     // here.
     d->refusing = true;
@@ -117,8 +136,12 @@
     // Counted even with no refusal stored, so that a sweep still running can tell its later
     // refusal is outdated.
     ++d->changes;
+    if (d->onTrigger)
+        qCDebug(lcTriggerable) << this << "changed during a sweep, a refusal of that sweep will be discarded";
     if (d->refusal.isEmpty())
         return;
+    // Logged before the text is gone.
+    qCDebug(lcTriggerable) << this << "clears its refusal after a change:" << d->refusal;
     d->refusal.clear();
     emit refusalChanged();
 }
